The VideoFrame tests promise that a refused operation leaves the previous picture in place, but several of them would miss a refusal that damages it. After an oversized `alloc`, `scaleTo` or `padTo`, the pixel format is not compared. After a refused `fillFrom`, neither the buffer nor the pixels are. After a refused `padTo` on a YUV picture, only the size is. Please make these tests fail when a refusal changes the size, format, stamp, buffer pointer or pixel bytes, and say which operation did it. The capture path depends on keeping the last good picture.

The header promises that `alloc`, `scaleTo` and `padTo` keep the previous picture when they return false, and that only success changes the picture in `fillFrom`. The tests check that promise piecemeal, and each one picks a different subset of properties. `FailedAllocKeepsThePreviousPicture` compares size, `data[0]` and `pts`. The refusal branch for `fillFrom` compares size, format and `pts`. The YUV refusal in `PadToRefusesWhatItCannotDraw` compares the size alone. No single refusal is checked for everything that makes up a picture, so a half-finished operation can slip through wherever its damage falls outside the chosen subset.

Take the oversized `scaleTo(AV_PIX_FMT_YUV420P, 60000, 60000)` on a 16x8 BGRA frame. Suppose it set the format to YUV420P before finding that it cannot allocate, and then returned false. The size is still 16x8, the pointer is still the old one and the stamp is still 7, so the present test passes on a frame that now describes BGRA bytes as YUV. If the format is compared with the value taken beforehand, BGRA against YUV420P fails immediately.

The `fillFrom` case hides a different fault. The source is full of 0x5A and the starting picture is 2x2 RGBA stamped 5. If a refused call wrote some 0x5A bytes into that picture before returning its error, size, format and stamp would all still match and the test would pass. Comparing the bytes catches this, and comparing the pointer catches a refusal that swaps in a fresh 2x2 buffer. The starting picture comes straight from `alloc`, though, so its pixels are probably never initialised. It therefore has to be filled with known content first, and `CoordinateBgra(2, 2)` passed through `fillFrom` as RGBA does that while keeping the same size, format and stamp.

I want one description of "the picture as it was" and one comparison, rather than a few more `EXPECT_EQ` lines in each test. Adding lines by hand would repeat the present problem, because each test would again choose its own subset. A small `Snapshot` struct holds size, format, `pts`, the plane 0 pointer and the pixel bytes, and `ExpectKept` compares a frame against it.

The tempting shortcut is to keep a second `VideoFrame` as the reference. That does not work here, because copies share the pixel data. Overwriting the original in place would change the reference as well, and the two would still agree. Holding a second reference also makes the frame non-writable, which could steer the operation down another path. The snapshot therefore copies the bytes out with `av_image_copy_to_buffer` at alignment 1. That covers every plane, which matters for the YUV picture, and it leaves out the stride padding, whose contents mean nothing.

Order matters inside `ExpectKept`. Taking the bytes again relies on the frame's current format and dimensions, and a damaged frame could give a nonsensical buffer size. Size and format are therefore `ASSERT_EQ` checks that end the helper early, while the pointer, stamp and bytes are compared only once those two agree. A failure inside a shared helper reports the helper's own line, so each call also passes a short label naming the operation.

In the oversized test I check after each of the three calls rather than once at the end, so the label points at the call that did the damage. The literal checks for 16x8 and 7 stay, because they tie the snapshot to known values. In the `padTo` test, the narrower and lower refusals share one check with the same-size call, which has nothing to do and should also leave everything alone. The YUV picture is a new buffer produced by `scaleTo`, so it needs its own snapshot, taken just before `padTo(32, 8)`.

These expectations follow from what the header already states, so I expect `VideoFrame` to satisfy them without any change to it. The tests should pin the whole state after a refusal: the same size, format and stamp, the same buffer, and the same bytes in it. No existing check becomes weaker, since the pointer comparisons I replace move into `ExpectKept`.

@@ -56,6 +56,34 @@
   return a->data[0] + static_cast<ptrdiff_t>(y) * a->linesize[0] + x * 4;
 }
 
+// Everything a refused operation has to leave as it was. The bytes are copied out, because a second
+// VideoFrame would share the buffer and so change along with it.
+struct Snapshot {
+  QSize size;
+  AVPixelFormat format;
+  int64_t pts;
+  const uint8_t* data;
+  std::vector<uint8_t> bytes;  // all planes, without stride padding
+};
+
+Snapshot TakeSnapshot(const VideoFrame& f) {
+  const AVFrame* a = f.avFrame();
+  const int len = av_image_get_buffer_size(f.format(), a->width, a->height, /*align=*/1);
+  Snapshot s{f.size(), f.format(), f.pts(), a->data[0], std::vector<uint8_t>(len)};
+  av_image_copy_to_buffer(s.bytes.data(), len, a->data, a->linesize, f.format(), a->width,
+                          a->height, 1);
+  return s;
+}
+
+// Size and format are asserted first, since reading the bytes again relies on both.
+void ExpectKept(const VideoFrame& f, const Snapshot& before, const char* operation) {
+  ASSERT_EQ(f.size(), before.size) << operation;
+  ASSERT_EQ(f.format(), before.format) << operation;
+  EXPECT_EQ(f.pts(), before.pts) << operation;
+  EXPECT_EQ(f.avFrame()->data[0], before.data) << operation;
+  EXPECT_TRUE(TakeSnapshot(f).bytes == before.bytes) << operation;
+}
+
 TEST(VideoFrameTest, NewFrameIsEmpty) {
   VideoFrame f;
   EXPECT_TRUE(f.isEmpty());
@@ -79,14 +107,16 @@
 TEST(VideoFrameTest, FailedAllocKeepsThePreviousPicture) {
   const auto px = CoordinateBgra(16, 8);
   VideoFrame f = BgraFrame(px, 16, 8);
-  const uint8_t* before = f.avFrame()->data[0];
+  const Snapshot before = TakeSnapshot(f);
   // Too large for any image FFmpeg accepts: refused before any memory is taken.
   EXPECT_FALSE(f.alloc(AV_PIX_FMT_BGRA, 60000, 60000, 1));
+  ExpectKept(f, before, "alloc");
   EXPECT_FALSE(f.scaleTo(AV_PIX_FMT_YUV420P, 60000, 60000));
+  ExpectKept(f, before, "scaleTo");
   EXPECT_FALSE(f.padTo(60000, 60000));
-  // None of the three refusals touched size, buffer or stamp.
+  ExpectKept(f, before, "padTo");
+  // The picture kept through all three refusals is the one built above.
   EXPECT_EQ(f.size(), QSize(16, 8));
-  EXPECT_EQ(f.avFrame()->data[0], before);
   EXPECT_EQ(f.pts(), 7);
 }
 
@@ -128,7 +158,9 @@
   const FillCase& c = GetParam();
   VideoFrame f;
   // Starts as a 2x2 RGBA picture stamped 5, so a refusal shows as these values surviving.
-  ASSERT_TRUE(f.alloc(AV_PIX_FMT_RGBA, 2, 2, 5));
+  const auto start = CoordinateBgra(2, 2);
+  ASSERT_EQ(f.fillFrom(AV_PIX_FMT_RGBA, 2, 2, start.data(), static_cast<int>(start.size()), 5), 0);
+  const Snapshot before = TakeSnapshot(f);
   std::vector<uint8_t> src(512, 0x5A);
   // -1 resolves to the 128 bytes an 8x4 BGRA picture needs.
   const int len = c.len < 0 ? 128 : c.len;
@@ -146,6 +178,7 @@
   EXPECT_EQ(f.size(), QSize(2, 2));
   EXPECT_EQ(f.format(), AV_PIX_FMT_RGBA);
   EXPECT_EQ(f.pts(), 5);
+  ExpectKept(f, before, "fillFrom");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FillFromTest, ::testing::ValuesIn(kFillCases), RowName());
@@ -278,14 +311,16 @@
 TEST(VideoFrameTest, PadToRefusesWhatItCannotDraw) {
   const auto px = CoordinateBgra(16, 8);
   VideoFrame f = BgraFrame(px, 16, 8);
-  const uint8_t* before = f.avFrame()->data[0];
+  const Snapshot before = TakeSnapshot(f);
   EXPECT_FALSE(f.padTo(14, 10));  // narrower
   EXPECT_FALSE(f.padTo(18, 6));   // lower
   EXPECT_TRUE(f.padTo(16, 8));    // same size: nothing to do
-  EXPECT_EQ(f.avFrame()->data[0], before);
+  ExpectKept(f, before, "padTo on BGRA");
 
   ASSERT_TRUE(f.scaleTo(AV_PIX_FMT_YUV420P, 16, 8));
+  const Snapshot yuv = TakeSnapshot(f);
   EXPECT_FALSE(f.padTo(32, 8));  // zero bytes are not black in YUV
+  ExpectKept(f, yuv, "padTo on YUV");
   EXPECT_EQ(f.size(), QSize(16, 8));
 
   VideoFrame empty;
